The child on the slide moves like a cursor. After a seating it stands still for half a second and then jumps to the ladder foot. It climbs at one even speed, jumps from the top to the start of the slide, and goes down at the same even pace.

Make it walk to the ladder, climb rung by rung, move over to sit down, and gather speed on the way down. The sound and the count should follow the trip itself, so that changing the length of one part cannot count a slide too early. A slide should still count about 3.6 s after the tap.

The tap on the button starts three things that know nothing of each other. `foreground` runs a delay of `kSoundAfter` and then plays slide.mp3, `child` runs the movement, and the layer runs a delay of `kCountAfter` and then calls `SetPrgsValue`. They agree only because the constants were added up by hand: `kSoundAfter` repeats the 1.0 of `kClimb`, and 3.6 is the chain's 3.5 s plus a margin of 0.1 s. The comment on `kCountAfter` admits that it has to grow with the chain, or the slide is counted too early.

The movement itself is the other half of the need. Each leg is a plain `MoveTo`, so the climb and the descent both run at constant speed. Two places also have no movement where a child would move. At the top, `Place` shifts the child from `slideTop` (829, 630) to `slideStart` (778, 598) in no time. At the seating, the child waits out a 0.5 s fade and is then placed at the ladder foot.

That fade hardly shows. It runs from 255 to `kit::kInactive`, which is 254, so its real purpose is to make the child fail `isLiveHit`. On screen the child hangs where the finger left it for half a second and then snaps over. If the boxes first meet with the finger at (1100, 330), the child stands there for 0.5 s and then appears at (1175, 346).

I want to deal with both halves together, because a climb made of many small parts makes a total added by hand even more fragile. So the trip becomes one `Sequence` on `child`, with the sound and the call to `SetPrgsValue` as parts of it. The sound comes after the last rung because that is its place in the list, and the count comes after the walk home for the same reason.

Another way would be to keep the layer's timer and feed it the chain's `getDuration()`. That would also remove the hand-made sum, but it leaves two clocks where one is enough, and the sound would still need its own delay. With the count inside the chain, no length has to be passed around at all.

For the climb I build five rungs, each a `MoveTo` of 0.14 s followed by a hold of 0.06 s, which makes 1.0 s in all. `JumpTo` with five jumps would be shorter to write, but it lifts the child off the ladder's line in arcs and never lets it rest on a rung. Equal steps on the straight line between `ladderFoot` and `slideTop` keep the path that the child has today.

As an example, take the climb 0.17 s after the tap. With the single `MoveTo`, the child is 17 percent of the way up, at about (1116.2, 394.3), and still moving. With rungs it finished the first step at 0.14 s and holds at (1105.8, 402.8) until 0.2 s. At 0.2 s the two agree, and they agree again at the end of every rung, so the new climb never falls behind the old one at those moments.

The descent needs a curve, and the actions header offers no easing. I could chain many short `MoveTo` parts with growing distances, but the speed would then change in visible steps and the code would need another loop. A small subclass of `MoveTo` that passes `t * t` to the base `update` is smoother and simpler. The actions header already derives variants in this way, for example `ScaleBy` from `ScaleTo`. At `t` 0 and 1 the square changes nothing, so the start and the end points stay exact.

Halfway through the descent, at 0.5 s of its 1.0 s, the child is now at the midpoint (632, 410.5). With the squared time it has covered a quarter of the way and is at (705, 504.25). It catches up during the second half and reaches `slideEnd` at (486, 223) when the leg ends, so the walk home begins from the same place as today.

At the top, the seated picture appears first, and the child then moves over to `slideStart` in 0.2 s and rests for 0.1 s. These two parts replace the single rest of 0.3 s, so the descent still starts 0.3 s after the sound. The standing picture still returns at the foot, before the rest and the walk home.

The seating becomes a `Spawn` of a `MoveTo` to `ladderFoot` and the same fade to 254, both 0.5 s long. The fade stays, because it makes the child fail `isLiveHit` until the next round sets its opacity back to 255. `state` still becomes `AtLadder` after those 0.5 s, with the child exactly at the foot. `dragging` is cleared before the walk begins, so further moves of the finger do not pull the child back. The running-action check in `onTouchesBegan` already covers a child on its way, so only its comment needs to mention the walk to the ladder.

One ordering point deserves care. The count now runs inside the child's own chain, while `getNumberOfRunningActions` decides whether the child can be picked. `SetPrgsValue` is the last part, and it schedules `RestChar` on the layer 0.1 s later, so the chain has ended by the time the next round opens. On the last slide `endRide` runs from that same callback. The node code appears to be built to let a callback change its own action list, but this is still worth checking in a full run of twenty slides.

The parts add up to 1.0, 0.2, 0.1, 1.0, 0.2, 1.0 and 0.1 s, which is 3.6 s. They are stored as floats, so the sum can differ from `3.6f` in the last digits and the count may fall one frame to either side. That does no harm here, since nothing else is timed against it any more.

A test should pin down the moments that matter. After the seating, the child is between the drop point and the foot partway through and at `ladderFoot` at its end. After a tap, the sound comes at about 1.0 s, the child holds on the first rung at 0.17 s, and it is above the midpoint halfway down the slide. `pushCount` should still be unchanged at 3.5 s and one higher shortly after 3.6 s, with the child at `childHome`. A second round should then start and behave in the same way.

@@ -1,11 +1,14 @@
 /*
  * Runs the slide as rounds that alternate between ChildToLadder and AtLadder. A drag that brings
  * the hit point to the round target seats the child and shows the button; a tap on the button
- * starts the climb and, beside it, a timer that ends in SetPrgsValue. That counts the slide and
- * either ends the ride or lets RestChar open the next round. The state stays AtLadder during the
- * slide itself, so the button's opacity is what marks it as used.
+ * starts one chain of actions on the child: up rung by rung, down with growing speed, home and, as
+ * its last part, SetPrgsValue. That counts the slide and either ends the ride or lets RestChar
+ * open the next round. The state stays AtLadder during the slide itself, so the button's opacity
+ * is what marks it as used.
  */
 #include "park/ParkMiniGame_SlideView.h"
+
+#include <vector>
 
 #include "kit/HitAreas.h"
 #include "kit/ParkProps.h"
@@ -24,28 +27,64 @@
 constexpr Vec2 kSlideStart{778, 598};
 constexpr Vec2 kSlideEnd{486, 223};
 
-constexpr float kSeatFade = 0.5f;
+constexpr float kSeatWalk = 0.5f;
 constexpr float kReleaseHome = 0.5f;
 constexpr float kButtonIn = 0.2f;
 constexpr float kButtonOut = 0.1f;
 constexpr float kPulse = 1.1f;
 constexpr float kPulseHalf = 0.5f;
 
-// One slide: up the ladder, a rest at the top, down, a rest, home.
-constexpr float kSoundAfter = 1.0f;
-constexpr float kClimb = 1.0f;
-constexpr float kTopRest = 0.3f;
+// One slide: up the ladder rung by rung, sitting down at the top, a rest, down, a rest, home, a
+// rest. All are parts of one chain that ends in the count, so each can be changed alone. With
+// these values the count comes 3.6 s after the tap.
+constexpr int kRungs = 5;
+constexpr float kRungStep = 0.14f;
+constexpr float kRungHold = 0.06f;
+constexpr float kSitDown = 0.2f;
+constexpr float kTopRest = 0.1f;
 constexpr float kSlideDown = 1.0f;
 constexpr float kFootRest = 0.2f;
 constexpr float kWalkHome = 1.0f;
-// The child's chain takes 1.0 + 0.3 + 1.0 + 0.2 + 1.0 = 3.5 s, so at 3.6 s it is home again. If a
-// part of the chain grows, this has to grow with it, or the slide is counted too early.
-constexpr float kCountAfter = 3.6f;
+constexpr float kHomeRest = 0.1f;
 constexpr float kNextRoundAfter = 0.1f;
 // Twenty slides of 5.0 add up to 100.
 constexpr double kBarStep = 5.0;
 
 constexpr const char* kStanding = "ParkGame_Slide_Char_Stand.png";
+constexpr const char* kSeated = "ParkGame_Slide_Char.png";
+
+// A MoveTo that gathers speed: the way covered grows with the square of the time, so at half time
+// the node has a quarter of the way behind it. Start and end are those of MoveTo.
+class SpeedUpTo : public pf::MoveTo {
+public:
+    static SpeedUpTo* create(double duration, Vec2 to)
+    {
+        SpeedUpTo* action = new SpeedUpTo(duration, to);
+        action->autorelease();
+        return action;
+    }
+    void update(float t) override { pf::MoveTo::update(t * t); }
+
+protected:
+    SpeedUpTo(double d, Vec2 to) : MoveTo(d, to) {}
+};
+
+// Changes the sprite's picture when the chain reaches this part.
+pf::Action* showPicture(pf::Sprite* who, const char* picture)
+{
+    return pf::CallFunc::create([who, picture] { who->setTexture(picture); });
+}
+
+// Adds the climb to the trip: equal steps on the straight line between the two points, each with a
+// short hold on the rung. The last step ends at `to`.
+void addClimb(std::vector<pf::Action*>& trip, Vec2 from, Vec2 to)
+{
+    for (int rung = 1; rung <= kRungs; ++rung) {
+        const float share = static_cast<float>(rung) / static_cast<float>(kRungs);
+        trip.push_back(pf::MoveTo::create(kRungStep, from + (to - from) * share));
+        trip.push_back(pf::DelayTime::create(kRungHold));
+    }
+}
 
 } // namespace
 
@@ -93,7 +132,8 @@
         return;
     const Vec2 p = kit::touchPoint(this, touches);
     if (state == ChildToLadder) {
-        // A child walking back home after a short release is not picked on the way.
+        // A child on its way is not picked, whether it walks back home after a short release or
+        // over to the ladder foot.
         if (!kit::isLiveHit(child, p) || child->getNumberOfRunningActions() != 0)
             return;
         setting_penal::TapSound();
@@ -111,19 +151,26 @@
     // Ends the endless pulse begun in onTouchesMoved; the next seating starts it again.
     slideButton->stopAllActions();
     slideButton->setOpacity(kit::kInactive);
-    // The sound comes at 1.0 s, as the climb ends, and 0.3 s before the child moves down.
-    foreground->runAction(pf::Sequence::create(pf::DelayTime::create(kSoundAfter), pf::CallFunc::create([] {
-                                                   pf::Audio::get().playEffect("slide.mp3", false);
-                                               })));
-    // At the top the child jumps from slideTop to slideStart and changes picture in the same step,
-    // so the seated picture starts on the slide. The standing picture returns before the walk
-    // home.
-    child->runAction(pf::Sequence::create(
-        pf::MoveTo::create(kClimb, slideTop), pf::Place::create(slideStart),
-        pf::CallFunc::create([this] { child->setTexture("ParkGame_Slide_Char.png"); }), pf::DelayTime::create(kTopRest),
-        pf::MoveTo::create(kSlideDown, slideEnd), pf::CallFunc::create([this] { child->setTexture(kStanding); }),
-        pf::DelayTime::create(kFootRest), pf::MoveTo::create(kWalkHome, childHome)));
-    runAction(pf::Sequence::create(pf::DelayTime::create(kCountAfter), pf::CallFunc::create([this] { SetPrgsValue(); })));
+    // The sound and the count are parts of the child's own chain, so they keep their places in the
+    // trip when another part gets longer or shorter.
+    std::vector<pf::Action*> trip;
+    addClimb(trip, ladderFoot, slideTop);
+    trip.insert(trip.end(), {
+        // The sound starts as the climb ends, before the child moves down.
+        pf::CallFunc::create([] { pf::Audio::get().playEffect("slide.mp3", false); }),
+        // The child sits down at the top and moves over to where the slide begins.
+        showPicture(child, kSeated),
+        pf::MoveTo::create(kSitDown, slideStart),
+        pf::DelayTime::create(kTopRest),
+        SpeedUpTo::create(kSlideDown, slideEnd),
+        // The standing picture returns before the walk home.
+        showPicture(child, kStanding),
+        pf::DelayTime::create(kFootRest),
+        pf::MoveTo::create(kWalkHome, childHome),
+        pf::DelayTime::create(kHomeRest),
+        pf::CallFunc::create([this] { SetPrgsValue(); }),
+    });
+    child->runAction(pf::Sequence::create(trip));
 }
 
 void ParkMiniGame_SlideView::onTouchesMoved(const pf::Touches& touches, pf::Event*)
@@ -137,12 +184,14 @@
     placeHitPoint(p);
     if (!kit::heldMeets(hitPoint, roundTarget))
         return;
-    // The state remains ChildToLadder during the 0.5 s fade. Clearing dragging makes further moves
-    // and the release do nothing, and the running fade keeps onTouchesBegan from picking the child
-    // up again.
+    // The child walks from the finger to the ladder foot, and the state remains ChildToLadder for
+    // those 0.5 s. Clearing dragging makes further moves and the release do nothing, and the
+    // running walk keeps onTouchesBegan from picking the child up again. The fade beside it leaves
+    // the child unpickable until RestChar.
     dragging = false;
     child->runAction(pf::Sequence::create(
-        pf::FadeTo::create(kSeatFade, kit::kInactive), pf::Place::create(ladderFoot), pf::CallFunc::create([this] {
+        pf::Spawn::create(pf::MoveTo::create(kSeatWalk, ladderFoot), pf::FadeTo::create(kSeatWalk, kit::kInactive)),
+        pf::CallFunc::create([this] {
             state = AtLadder;
             slideButton->stopAllActions();
             slideButton->runAction(pf::FadeTo::create(kButtonIn, kit::kLive));
@@ -165,8 +214,9 @@
 
 void ParkMiniGame_SlideView::SetPrgsValue(float)
 {
-    // A false result means slides remain and the next round follows after 0.1 s; a true one ends
-    // the ride.
+    // Called as the last part of the child's chain, when the child is home again. A false result
+    // means slides remain and the next round follows after 0.1 s, when that chain has ended and the
+    // child can be picked; a true one ends the ride.
     if (!countOne(kSlides, "%d/20 Slides", kBarStep)) {
         runAction(pf::Sequence::create(pf::DelayTime::create(kNextRoundAfter), pf::CallFunc::create([this] { RestChar(); })));
         return;
